When a write of the state file fails, the writer goes back to sleep until somebody asks for another save. Callers that dropped their ticket, trusting that the state is saved eventually, can lose their change if nothing else happens or the resident shuts down. The writer should try a failed write again by itself, after five seconds and then at growing intervals of up to a minute, and once more at shutdown. Callers awaiting a ticket should still hear of the failure at once. Repeated identical failures of these retries should not fill the log, and recovery should be logged.

The writer's loop waits on `asked_cv_` until `stopping_` is set or `asked_` exceeds `finished_`. After a write ends, `finished_` becomes `covered` whether the write worked or not, and only `on_disk_` depends on success. So a failed write leaves the loop with `asked_ == finished_`, which looks the same to it as having no work.

That is right for a caller that awaits its ticket, because the caller is told why the write failed and can react. It is wrong for a caller that drops the ticket. The header of this class promises such a caller "saved eventually", but after a failure nothing happens until an unrelated request arrives. On a quiet machine that may take hours.

Shutdown has the same gap. When `stopping_` is set after a failed write, the wait ends, `asked_ == finished_` holds, and the writer returns. The disk may have recovered long before, yet the newest state is never written.

The information needed is already there. `newest_failed_` is set under the mutex at the end of each write, and the writer thread is the only one that sets it. The loop can therefore choose between two waits: an unlimited one when the newest write worked, and one with a time limit when it failed. The length of the pause can be a local variable of the loop, since no other thread needs it, so the class itself gains no member.

The obvious alternative is to leave `finished_` behind after a failure, so that the existing condition `asked_ > finished_` stays true. That would start the next write immediately and spin on a full disk. It would also keep every caller of `wait_written` blocked until the disk came back, whereas today such a caller gets its answer as soon as its write ends. I want to keep that prompt answer.

The other alternative is for the writer to call `ask()` on itself. That would raise `asked_` without any change to the state. The local server compares two `newest()` tickets to find out whether a request came in between, so an invented number could mislead it. A retry therefore takes no number: `covered` equals `finished_`, and that equality is also how `write_once` recognises a retry.

For the timing I take a first pause of 5 seconds, doubled each time a pause runs out, up to 60. Without further requests the pauses are 5, 10, 20, 40 and then 60 seconds. Only a pause that runs out doubles the next one. A burst of requests that all fail does not push the interval to its limit, because each of those writes is itself an attempt. One write that works sets the pause back to 5 seconds.

A new request during a pause must not wait for the pause to end. The timed wait uses the same predicate as the unlimited one, so a request or a stop wakes the writer at once, and a spurious wake-up does neither harm nor a write. The mutex is released during the wait, so `ask()` still never blocks on a pause.

Stopping needs care, because a loop that retries while `newest_failed_` is set would never end on a broken disk. I allow one attempt begun after `stopping_` is seen. `last_try_made` records it, and the loop returns once that attempt has ended and no request is left over. If a request was still pending at the stop, its write is that attempt, so a failure there does not lead to a second one. The cost is that the destructor may have to wait for one write that it would not have waited for before.

Take `on_disk_` 5 and a sixth request whose write fails. Today `asked_` and `finished_` are both 6, `on_disk_` stays 5, and the writer sleeps without limit. With the change it wakes after 5 seconds, takes a new snapshot with `covered` 6, and writes. If the disk is back, `on_disk_` becomes 6 and `newest_failed_` becomes false. A caller that checks ticket 6 afterwards gets success, although the one that awaited it earlier was told of the failure, and both answers were true when given.

Now take the same failure followed by destruction of the object two seconds later. Today the writer returns at once and the file still holds the state of request 5. With the change, the stop ends the pause, `asked_ == finished_` holds but `newest_failed_` is set and `last_try_made` is false, so one more write begins. Whatever its outcome, the next pass returns.

The log needs attention too. Today every failed write logs "could not save the state", which is fine while each write answers a request. With a retry every minute, a full disk would add about sixty identical lines an hour. So a retry logs its failure only when the reason differs from the previous one, while a requested write logs its failure as it does today. Because quiet retries would leave a reader unsure how things ended, the first write that works after a failure logs that the state is saved again. For this, the previous failure and its reason are copied under the mutex, before the new write can overwrite them.

The snapshot callback is now called at moments when nobody has just asked. It already runs on the writer thread, at a time its callers do not control, and also during destruction when a request is pending. It is probably safe for that reason, but it is worth checking that it relies on nothing a requester does. The comments on `wait_written` and `outcome_of` must also mention retries, because a ticket whose own write failed can now turn good without a later request.

The shutdown case makes the best test, since it needs no real waiting. Point the line at a path that cannot be written, ask, see `wait_written` return false, make the path writable, destroy the line and check that the file holds the newest text. A second test should leave the path broken and check that destruction still ends. A slower one can wait out the first pause and check that the file appears while `newest()` keeps its number.

@@ -3,10 +3,15 @@
  * one, then snapshots and writes the whole file. Request counters and waiters share one mutex.
  * Each write covers every request counted before its snapshot. After the write it wakes the
  * coroutine waiters it covered and the blocking waiters.
+ *
+ * While the newest write has failed, the writer also tries again unasked, after pauses that grow,
+ * and once more when it is stopped. Such a retry takes no request number: the waiters of the failed
+ * write have had their answer, and a later look at their tickets finds them on disk.
  */
 #include "resident/state/save_line.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,35 @@
 #include "util/threads.h"
 
 namespace resident {
+
+namespace {
+
+// How long the writer waits after a failed write before it tries again unasked. A full disk may
+// stay full for hours, so every pause that runs out doubles the next one, up to the longest.
+constexpr std::chrono::seconds first_pause{5};
+constexpr std::chrono::seconds longest_pause{60};
+
+// Example: 5 gives 10, and 40 gives 60.
+std::chrono::seconds longer(std::chrono::seconds pause) { return std::min(pause * 2, longest_pause); }
+
+// How the line stood when a write began; what is logged after the write depends on it.
+struct Before {
+    bool asked = false;    // the write covers a new request; false for a retry
+    bool failing = false;  // the write before this one failed
+    std::string error;     // why it failed, when it did
+};
+
+void log_write(const util::Result<void>& written, const Before& before) {
+    if (written) {
+        if (before.failing) util::log_line("", "the state is saved again");
+        return;
+    }
+    // A retry that fails for the reason already logged adds no line.
+    if (!before.asked && before.error == written.error()) return;
+    util::log_line("", fmt::format("could not save the state: {}", written.error()));
+}
+
+}  // namespace
 
 struct SaveLine::Waiter {
     std::uint64_t number = 0;
@@ -31,7 +65,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // The notify comes after the lock is let go; the writer then writes what remains and returns.
+    // The notify comes after the lock is let go; it also ends a pause between retries. The writer
+    // then writes what remains, a failed write included, and returns.
     asked_cv_.notify_one();
     writer_.join();
 }
@@ -79,25 +114,39 @@
 bool SaveLine::wait_written(SaveTicket ticket) {
     std::unique_lock lock(mutex_);
     done_cv_.wait(lock, [&] { return finished_ >= ticket.number; });
-    // False when the covering write failed, even though the wait has ended.
+    // False when the covering write failed, even though the wait has ended, unless a retry or a
+    // later write has worked by now.
     return on_disk_ >= ticket.number;
 }
 
 util::Result<void> SaveLine::outcome_of(std::uint64_t number) const {
     // Not on disk: the write that covered the number failed, and so did every
-    // write after it, the newest included.
+    // write after it, the retries and the newest included.
     if (on_disk_ >= number) return {};
     // Example: on_disk_ 4 and ticket 6 gives newest_error_.
     return util::fail(newest_error_);
 }
 
 void SaveLine::write_loop() {
+    std::chrono::seconds pause = first_pause;
+    // Whether the newest write began after the stop: if it fails, no other follows.
+    bool last_try_made = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            asked_cv_.wait(lock, [&] { return stopping_ || asked_ > finished_; });
-            // What was asked for is written before the writer ends.
-            if (asked_ == finished_) return;
+            const auto called = [&] { return stopping_ || asked_ > finished_; };
+            if (!newest_failed_) {
+                pause = first_pause;
+                asked_cv_.wait(lock, called);
+            } else if (!asked_cv_.wait_for(lock, pause, called)) {
+                // The pause ran out with no request: a retry is due. A request that ends a pause
+                // early leaves its length as it is, so a burst of them does not delay retries.
+                pause = longer(pause);
+            }
+            // What was asked for is written before the writer ends; a failed write gets one more
+            // try, and only one, so that a broken disk cannot hold up the end.
+            if (stopping_ && asked_ == finished_ && (!newest_failed_ || last_try_made)) return;
+            last_try_made = stopping_;
         }
         write_once();
     }
@@ -107,21 +156,26 @@
     // Every request counted here was made after its change: the snapshot
     // taken next holds all of them. Later requests wait for the next write.
     std::uint64_t covered = 0;
+    Before before;
     {
         std::lock_guard lock(mutex_);
         // The number is taken before the snapshot, so no request counted here can hold a change
         // the snapshot misses.
         covered = asked_;
+        // With no request since the last write, this one is a retry.
+        before = {covered > finished_, newest_failed_, newest_error_};
     }
     text_.clear();
     take_(text_);
     const util::Result<void> written = util::write_atomic(path_, text_);
-    if (!written) util::log_line("", fmt::format("could not save the state: {}", written.error()));
+    log_write(written, before);
 
     std::vector<std::shared_ptr<Waiter>> done;
     {
         std::lock_guard lock(mutex_);
         finished_ = covered;
+        // A retry leaves finished_ as it was; when it works, on_disk_ catches up, and the tickets
+        // of the failed write count as saved from here on.
         if (written) on_disk_ = covered;
         newest_failed_ = !written;
         if (!written) newest_error_ = written.error();
